The tests for the member records pages should check what those pages show while a request is still waiting, without relying on timing. Today the points test delays its answer by 300 ms and hopes to look in time, so a slow machine can fail it. The points page is also never tested with an answer that has no records. The service cards are not checked while an adjustment awaits its answer, nor after the server refuses one. Please cover these cases and keep all the existing checks, so that failures point to the program and not to the clock.

The points test wants to see the page before its first answer. It does this by answering with `.after(300)`, opening the page, and then expecting `emptyText()` to be blank and `pagingSummary()` to be hidden. Nothing ties those two checks to the 300 ms. They are right only if opening the page, settling it and finding the body all finish before the delay runs out.

Take a machine on which those steps need 400 ms and events are processed meanwhile. Under the present lines the two rows can already be on the page when the checks run. The paging summary is then visible, and the test fails although the page did what it should. The opposite error is quieter: the checks may also run before the request has reached the server at all, and then they say little about a page that waits for an answer.

`LoopbackReply` already has the right tool for this. A reply marked with `hold()` stays at the server until `releaseHeld()` is called, and `heldCount()` tells how many are waiting. With these the test decides when the waiting state ends. A longer delay would be the smaller change, but it would slow down every run and only move the race, so I prefer holding.

I put this into two small fixture helpers. `holdAnswers` registers a reply for an interface code and marks it held. `answerIsHeld` waits, within `kBound`, until at least one answer is held. The second helper matters as much as the first, because it proves that the request is really out before the checks for the waiting state start.

In the points test, the order becomes: open the page, wait until the answer is held, check the blank text and the hidden summary, release, then wait for two rows. On the 400 ms machine the answer is still at the server when the checks run, so they see the same state as on a fast one. The values 12.9 and -2.5 stay as they are, and so do the expected texts `+12` and `-2`.

With the answer under control, the missing half of the empty state is easy to test. The present check says that no empty text is offered too early, but a page that never offers one would pass it as well. `AccountHistoryBody` documents an option that shows the empty text only once an answer has come, and it has a static `emptyMessage()` for the wording. The new case holds an answer with a total of 0 and no records, expects a blank text while it waits, and expects `emptyMessage()` after the release.

I compare with `emptyMessage()` and do not write the sentence into the test, since the wording belongs to the body and depends on the language. I also keep this case on the points page only. The points test already shows that the early text is blank there, whereas whether the balance page sets the same option would still have to be checked.

The service card test has a similar gap. It answers the adjustment at once with a bare success and then waits for two cards. A page that asks for the reload as soon as the adjustment is sent, before the server has accepted it, would pass. When the adjustment's answer is held, the two moments come apart: while it waits there must be one card and no reload request, and after the release there must be two cards and exactly one reload.

The other gap is refusal. The name of that test says that the cards reload after a successful adjustment only, but the only counterexample in it is an adjustment that is left without confirming. A separate test now confirms the adjustment against a server that answers with `LoopbackReply::fail`. The reload answer would bring two cards, so a wrong reload would show up both as a request and as a second card. The expected result is one card and no reload.

Checking that something does not happen always needs some watching time. I add `kQuiet`, 300 ms, and `reloadIsSent`, which returns early if a reload request appears within it. This is not the old race in a new place. The earlier delay could fail a correct program, while this watch can at worst miss a very late request. In the refused case the watch starts after the refusal has been released, so the time is spent where a wrong reload would be likely.

`kQuiet` costs its full length on each good run, which is why it is short and separate from `kBound`. The comment on `kBound` speaks of each wait, and that would no longer be true, so it now speaks of waits for something expected. The comment on the record totals also has to mention 0 beside 2 and 3.

Both service tests need the same member with one card, the same reload answer with two, and the same way from the card through the dialog to the confirm button. Copying that would double the longest part of the file, so I move it into `openServiceCards` and `confirmButtonFromCard`. The second returns a pointer, and GoogleTest's fatal assertions need a function that returns void. It therefore returns null when a step does not appear, and each test asserts that the button is not null.

That helper keeps the condition that the confirm button must be visible as well as found, because the click depends on it. It also checks that the card exists before clicking it, which the present line does not do. A missing card then fails an assertion in the test and does not pass a null widget to `mouseClick`.

I deliberately leave two things out. I do not assert how the page tells the user about a refusal, because the form of that message is not something this file establishes. I also do not test a lost connection during the adjustment: the server could have applied the change in that case, so whether a reload is right there is a question for the page's design and not for this test.

@@ -1,5 +1,7 @@
 // The balance and points records: signs and colours of the change, nothing offered as empty
 // before the first answer, and cards turning into a table with the same rows on a wider window.
+// Also when the service cards reload: after an adjustment that succeeded, not while it waits for
+// its answer and not when it is left or refused.
 
 #include "features/account/account_requests.h"
 #include "features/vip/vip_info_detail_integral_page.h"
@@ -26,13 +28,17 @@
 
 namespace {
 
-// Upper limit in milliseconds for each wait. qWaitFor returns as soon as its condition holds, so a
-// generous limit costs time only when a test is about to fail.
+// Upper limit in milliseconds for each wait for something expected. qWaitFor returns as soon as
+// its condition holds, so a generous limit costs time only when a test is about to fail.
 constexpr int kBound = 5000;
 
+// How long in milliseconds a test watches for a request that must not come. A good run spends all
+// of it, so it is short. A slow machine can hide a late request, but it cannot fail the check.
+constexpr int kQuiet = 300;
+
 // Wraps records in the paged answer the history pages read. Only the page number and total vary;
-// the page size stays 20, so the totals of 2 and 3 used here fit on one page. Keep the total equal
-// to the number of records passed.
+// the page size stays 20, so the totals of 0, 2 and 3 used here fit on one page. Keep the total
+// equal to the number of records passed.
 Json rows(int pn, int total, const QList<JsonMap>& data)
 {
     JsonList list;
@@ -78,6 +84,59 @@
             if (l->isVisibleTo(nav->window.get()))
                 out << l;
         return out;
+    }
+    // Answers the interface with this reply, but keeps it at the server until the test releases
+    // it, so the state in between lasts as long as the checks need.
+    void holdAnswers(const QString& code, const LoopbackReply& reply)
+    {
+        server.on(code, [reply](const LoopbackRequest&) { return LoopbackReply(reply).hold(); });
+    }
+    // True once a request has arrived whose answer is held.
+    bool answerIsHeld()
+    {
+        return QTest::qWaitFor([this] { return server.heldCount() > 0; }, kBound);
+    }
+    // Watches for kQuiet at most; true as soon as a reload of the member has been requested.
+    bool reloadIsSent()
+    {
+        return QTest::qWaitFor([this] { return !server.requestsFor(VipRequests::kVipReloadCode).isEmpty(); }, kQuiet);
+    }
+    // Opens the service page of a member with one card, over a server whose reload answer holds
+    // two. The list is set on a local copy of the member, so the cards shown at first are known
+    // without asking the server.
+    VipInfoServicePage* openServiceCards()
+    {
+        server.on(VipRequests::kVipReloadCode, [](const LoopbackRequest&) {
+            return LoopbackReply::ok(*Json::parse(QByteArrayView(
+                R"({"obj":{"ID":"V7","calcServicList":[{"GOODSID":"G1","GOODSNAME":"洗车","CALCCOUNT":9},
+                    {"GOODSID":"G3","GOODSNAME":"打蜡","CALCCOUNT":1}]}})")));
+        });
+        VipInfoModel m = member();
+        m.set(u"calcServicList"_s,
+              Json(JsonList{Json(JsonMap{{u"GOODSID"_s, u"G1"_s}, {u"GOODSNAME"_s, u"洗车"_s}, {u"CALCCOUNT"_s, 5}})}));
+        auto* page = new VipInfoServicePage(m, 0, true);
+        open(page, QSize(900, 700));
+        return page;
+    }
+    // Goes from the first card through its dialog to the adjustment page. Returns the confirm
+    // button once it is in view, or null when a step does not appear in time.
+    QWidget* confirmButtonFromCard()
+    {
+        auto* card = nav->window->findChild<QWidget*>(u"vipServiceCard-0"_s);
+        if (!card)
+            return nullptr;
+        QTest::mouseClick(card, Qt::LeftButton);
+        QWidget* go = nullptr;
+        if (!QTest::qWaitFor([&] { return (go = nav->window->findChild<QWidget*>(u"dialogButton1"_s)); }, kBound))
+            return nullptr;
+        QTest::mouseClick(go, Qt::LeftButton);
+        QWidget* confirm = nullptr;
+        // Finding the button is not enough, because a child can exist before it is shown. The wait
+        // also asks for visibility so that the click lands on a button in view.
+        const bool shown = QTest::qWaitFor(
+            [&] { return (confirm = nav->window->findChild<QWidget*>(u"vipCalcConfirm"_s)) && confirm->isVisible(); },
+            kBound);
+        return shown ? confirm : nullptr;
     }
     std::unique_ptr<NavHarness> nav;
 };
@@ -131,24 +190,23 @@
 TEST_F(VipAccountRecordsTest, PointsChangesTruncateAndShowNothingBeforeTheFirstAnswer)
 {
     LanguageScope zh(S::Kind::Zh);
-    // The answer is held back 300 ms so that the page can be examined while it has no data. The
-    // values show cutting toward zero: 12.9 becomes +12, and -2.5 becomes -2 where rounding down
-    // would give -3.
-    server.on(AccountRequests::kIntegralMoneyCode, [](const LoopbackRequest&) {
-        return LoopbackReply::ok(rows(1, 2,
-                                      {JsonMap{{u"RN"_s, 1}, {u"GETINTEGRAL"_s, 12.9}},
-                                       JsonMap{{u"RN"_s, 2}, {u"GETINTEGRAL"_s, -2.5}}}))
-            .after(300);
-    });
+    // The answer is held so that the page can be examined while it has no data. The values show
+    // cutting toward zero: 12.9 becomes +12, and -2.5 becomes -2 where rounding down would give -3.
+    holdAnswers(AccountRequests::kIntegralMoneyCode,
+                LoopbackReply::ok(rows(1, 2,
+                                       {JsonMap{{u"RN"_s, 1}, {u"GETINTEGRAL"_s, 12.9}},
+                                        JsonMap{{u"RN"_s, 2}, {u"GETINTEGRAL"_s, -2.5}}})));
     open(new VipInfoDetailIntergralPage(member()), QSize(500, 800));
     // The body is looked up once and used on both sides of the wait, so the same widget is seen
     // without and then with its summary.
     auto* body = nav->window->findChild<AccountHistoryBody*>();
     ASSERT_NE(body, nullptr);
+    // The request is out and unanswered, so the checks below see a page that really waits.
+    ASSERT_TRUE(answerIsHeld());
     EXPECT_TRUE(body->emptyText()->text().isEmpty()) << "no empty text before the first answer";
     EXPECT_FALSE(body->pagingSummary()->isVisibleTo(nav->window.get())) << "no paging summary yet";
-    // From here on the first answer has been shown; the checks for the empty state must stay above
-    // this wait.
+    // The checks for the state without data must stay above this release.
+    EXPECT_GT(server.releaseHeld(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return labels(u"vipIntegralChange"_s).size() == 2; }, kBound));
     const QList<AccountLabel*> changes = labels(u"vipIntegralChange"_s);
     EXPECT_EQ(changes.at(0)->text(), u"+12"_s);
@@ -156,6 +214,23 @@
     EXPECT_EQ(changes.at(1)->shownColor(), AccountTones::amber(changes.at(1)));
     EXPECT_TRUE(body->pagingSummary()->isVisibleTo(nav->window.get()));
     EXPECT_EQ(server.requestsFor(AccountRequests::kIntegralMoneyCode).at(0).param(u"Type"_s), u"0"_s);
+}
+
+// The other half of the rule above: an answer without records does bring the empty text, and only
+// the answer brings it.
+TEST_F(VipAccountRecordsTest, AnEmptyAnswerBringsTheEmptyText)
+{
+    LanguageScope zh(S::Kind::Zh);
+    holdAnswers(AccountRequests::kIntegralMoneyCode, LoopbackReply::ok(rows(1, 0, {})));
+    open(new VipInfoDetailIntergralPage(member()), QSize(500, 800));
+    auto* body = nav->window->findChild<AccountHistoryBody*>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(answerIsHeld());
+    EXPECT_TRUE(body->emptyText()->text().isEmpty()) << "nothing is known to be empty yet";
+    EXPECT_GT(server.releaseHeld(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !body->emptyText()->text().isEmpty(); }, kBound));
+    EXPECT_EQ(body->emptyText()->text(), AccountHistoryBody::emptyMessage());
+    EXPECT_TRUE(labels(u"vipIntegralChange"_s).isEmpty());
 }
 
 // Loads the records at a width of 700, where they are cards, then widens the same window to 1000
@@ -195,21 +270,10 @@
 // card can only come from a reload.
 TEST_F(VipAccountRecordsTest, TheServiceCardsReloadAfterASuccessfulAdjustmentOnly)
 {
-    server.on(VipRequests::kVipReloadCode, [](const LoopbackRequest&) {
-        return LoopbackReply::ok(*Json::parse(QByteArrayView(
-            R"({"obj":{"ID":"V7","calcServicList":[{"GOODSID":"G1","GOODSNAME":"洗车","CALCCOUNT":9},
-                {"GOODSID":"G3","GOODSNAME":"打蜡","CALCCOUNT":1}]}})")));
-    });
     // A bare success is enough for the adjustment; the new counts come from the separate reload
-    // answer above.
-    server.on(AccountRequests::kCalcChangeCode, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
-    VipInfoModel m = member();
-    // The list is set on a local copy of the member, so the cards shown at first are known without
-    // asking the server.
-    m.set(u"calcServicList"_s,
-          Json(JsonList{Json(JsonMap{{u"GOODSID"_s, u"G1"_s}, {u"GOODSNAME"_s, u"洗车"_s}, {u"CALCCOUNT"_s, 5}})}));
-    auto* page = new VipInfoServicePage(m, 0, true);
-    open(page, QSize(900, 700));
+    // answer. It is held, so that the time before the success can be examined.
+    holdAnswers(AccountRequests::kCalcChangeCode, LoopbackReply::ok());
+    VipInfoServicePage* page = openServiceCards();
     ASSERT_EQ(page->cards().size(), 1) << "the member's own cards, without a request";
     EXPECT_TRUE(server.requestsFor(VipRequests::kVipReloadCode).isEmpty());
     auto* adjust = nav->window->findChild<QWidget*>(u"vipServiceAdjust"_s);
@@ -227,17 +291,14 @@
 
     // The second round starts from the card itself and passes a dialog before it reaches the
     // adjustment page.
-    QTest::mouseClick(nav->window->findChild<QWidget*>(u"vipServiceCard-0"_s), Qt::LeftButton);
-    QWidget* go = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (go = nav->window->findChild<QWidget*>(u"dialogButton1"_s)); }, kBound));
-    QTest::mouseClick(go, Qt::LeftButton);
-    QWidget* confirm = nullptr;
-    // Finding the button is not enough, because a child can exist before it is shown. The wait
-    // also asks for visibility so that the click lands on a button in view.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (confirm = nav->window->findChild<QWidget*>(u"vipCalcConfirm"_s)) && confirm->isVisible(); },
-        kBound));
+    QWidget* confirm = confirmButtonFromCard();
+    ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm, Qt::LeftButton);
+    // The adjustment has been sent, but the server has not accepted it yet.
+    ASSERT_TRUE(answerIsHeld());
+    EXPECT_FALSE(reloadIsSent()) << "no reload before the adjustment is answered";
+    EXPECT_EQ(page->cards().size(), 1);
+    EXPECT_EQ(server.releaseHeld(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->cards().size() == 2; }, kBound));
     const QList<LoopbackRequest> reloads = server.requestsFor(VipRequests::kVipReloadCode);
     // The count covers the whole test, so exactly one reload also shows that the abandoned
@@ -245,3 +306,20 @@
     ASSERT_EQ(reloads.size(), 1);
     EXPECT_EQ(reloads.at(0).param(u"ID"_s), u"V7"_s);
 }
+
+// Confirms an adjustment that the server refuses. The counts have not changed then, so the page
+// has nothing to fetch again and keeps the card it had.
+TEST_F(VipAccountRecordsTest, ARefusedAdjustmentReloadsNothing)
+{
+    holdAnswers(AccountRequests::kCalcChangeCode, LoopbackReply::fail(u"次数不足"_s));
+    VipInfoServicePage* page = openServiceCards();
+    ASSERT_EQ(page->cards().size(), 1);
+    QWidget* confirm = confirmButtonFromCard();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    // Released by hand, so that the watch below starts only when the refusal is on its way.
+    ASSERT_TRUE(answerIsHeld());
+    EXPECT_EQ(server.releaseHeld(), 1);
+    EXPECT_FALSE(reloadIsSent()) << "a refusal changes nothing";
+    EXPECT_EQ(page->cards().size(), 1);
+}
